The Ziruvavor benchmark gives one time for everything from Connect until every group is read, and compares it with one floor. When that ratio moves, nobody can tell whether connecting or reading the groups lost the time, and a slow connection can hide behind a long, efficient read. Please add a `--phases` option, given as the first argument, that also reports the two parts separately. They should divide where the group list becomes ready, and each part should be compared with the floor of its own host bytes. Without the option, the output should stay as it is.

The benchmark takes `start` just before `ConnectModule`, waits until `AreGroupsLoaded` is true, and turns the whole interval into `seconds`. It then counts every host byte in the simulator's log and multiplies that count by 0.050 to get the floor. `bench::Report` receives one timing and one reference, so the result is a single ratio. The goal in the head comment, at most 1.05 times the floor, applies to that ratio alone.

The interval covers two different jobs. `ConnectModule` finds the module, reads its version and sets the time-out and language, and after that the readers fill the table. A made-up run shows how the sum can mislead. Say 40 host bytes go out in 2.3 s while connecting, and 160 more go out in 8.1 s while reading. Today the benchmark sees 200 bytes, 10.4 s and a floor of 10.0 s, which is a ratio of 1.04 and inside the goal. Split in two, connecting is 2.3 s against 2.0 s, or 1.15, and reading is 8.1 s against 8.0 s, or about 1.01. The first part is clearly over its floor, and the present output gives no hint of it.

The dividing point has to be exact, because both the time and the bytes depend on it. `ConnectModule` already takes a `groupsReady` callback, and its contract says the callback runs once the table is reset and before the readers start. The benchmark passes an empty one today. That is the right boundary, since none of the readers' traffic can precede it. Taking the time when `ConnectModule` returns would be simpler, but the readers are already started by then, so a few of their bytes could be counted as connection traffic.

Inside the callback I only want to read two clocks: the steady clock for the elapsed time, and `sim.Now()` for the position in the log. The simulator documents `Now()` as the log's own clock, so each entry's `ms` can be compared with it directly. Counting the log in the callback would also work, but `Log()` returns a copy of the entries, and that copy would be made inside the interval being measured. The count can wait until the timing is over, as it does now.

A host byte whose `ms` is at or before the mark belongs to connecting, and everything later belongs to reading. With the mark at 2300 ms, a byte logged at 2250 ms counts for the first part and one logged at 2310 ms for the second. The direct link pauses 50 ms after each byte it sends, so the last connection byte should be in the log well before the callback runs. I compute the reading part as the total minus the connecting part, both in seconds and in bytes. Within a run, the two parts therefore always add up to the figures for the whole.

That holds for one run only. With several runs, `fill` sorts each series separately and picks its best and median, so the medians of the two parts need not add up to the median of the whole. I accept this, because each line answers its own question. The polling loop's sleep of 1 ms falls into the reading part, where it is negligible beside the 50 ms pauses.

I prefer an option to extra output in every run, because something may already read the current report. Without `--phases`, the per-run line and the final report keep their text and values. The callback is still passed in that case, but it costs two clock reads. Only the first argument is looked at, and any other argument is ignored, as all arguments are today.

Three pairs of vectors side by side would be easy to mix up, so a small `Part` holds the times and floors of one part, and the whole run uses the same type. The 0.050 becomes a named constant, because the per-run line and `Part` both need it. The final reporting goes through one lambda, so all three reports treat their data in the same way.

A check should confirm that a run without arguments prints the same lines as before, and that a single run with `--phases` gives two floors whose sum is the floor of the whole. A failed connection needs nothing new: it still returns 1 before any part is recorded.

@@ -3,6 +3,8 @@
 // 39-character sound name. The reference is the protocol's own floor: every
 // byte the host sends is followed by the direct link's 50 ms pause, so no
 // configurator can be faster on this wire. Goal: at most 1.05 times the floor.
+// With --phases (first argument) the time is also reported in two parts, before
+// and after the group list is ready, each against the floor of its own bytes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,13 +32,25 @@
   std::atomic<int> boxes{0};
 };
 
+/// The direct link's pause after every host byte, in seconds.
+constexpr double kBytePause = 0.050;
+
+/// The times of one part of the work and their floors, a pair for each run.
+struct Part {
+  std::vector<double> times, floors;
+  void Add(double seconds, size_t sent) {
+    times.push_back(seconds);
+    floors.push_back(sent * kBytePause);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool phases = argc > 1 && std::string(argv[1]) == "--phases";
   int runs = bench::Runs(1);
   std::string dir = bench::ScratchDir();
-  bench::Timing ours, floor;
-  std::vector<double> times, floors;
+  Part whole, connecting, reading;
   for (int run = 0; run < runs; ++run) {
     modsim::ModuleSim sim(bench::Reference());
     zv::CAppSettings settings(dir + "/Vocamod-Ziruvavor", dir + "/Settings.ini");
@@ -47,21 +61,34 @@
     std::atomic<int> passes{0};
     data.SetPassFinished([&] { ++passes; });
     auto start = std::chrono::steady_clock::now();
-    if (!data.ConnectModule({}, 0)) {
+    // The parts meet here, before the readers start. This runs inside the
+    // measured time, so it only reads the clocks; the log is counted later.
+    auto ready = start;
+    double readyMs = 0;
+    auto groupsReady = [&] {
+      ready = std::chrono::steady_clock::now();
+      readyMs = sim.Now();
+    };
+    if (!data.ConnectModule(groupsReady, 0)) {
       std::fprintf(stderr, "bench_ziruvavor: the simulated module was not found\n");
       return 1;
     }
     while (!data.Table().AreGroupsLoaded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    size_t sent = 0;
-    for (const modsim::LogEntry& e : sim.Log())
-      if (e.kind == modsim::LogEntry::Host) ++sent;
+    size_t sent = 0, sentConnecting = 0;
+    for (const modsim::LogEntry& e : sim.Log()) {
+      if (e.kind != modsim::LogEntry::Host) continue;
+      ++sent;
+      if (e.ms <= readyMs) ++sentConnecting;
+    }
     // The simulator does not pace the wire: the floor is the pauses alone.
-    double bottom = sent * 0.050;
+    double bottom = sent * kBytePause;
     std::printf("run %d: %.3f s, %zu host bytes, floor %.3f s, %d boxes\n", run + 1, seconds, sent, bottom,
                 ui.boxes.load());
-    times.push_back(seconds);
-    floors.push_back(bottom);
+    double connectSeconds = std::chrono::duration<double>(ready - start).count();
+    whole.Add(seconds, sent);
+    connecting.Add(connectSeconds, sentConnecting);
+    reading.Add(seconds - connectSeconds, sent - sentConnecting);
     data.DisconnectModule();
   }
   auto fill = [](std::vector<double> v, bench::Timing* t) {
@@ -70,9 +97,16 @@
     t->median = v[v.size() / 2];
     t->runs = static_cast<int>(v.size());
   };
-  fill(times, &ours);
-  fill(floors, &floor);
-  bench::Report("Connect until every group of the fullest module is read (direct link, 9600 baud)", ours, "floor",
-                floor);
+  auto report = [&](const std::string& what, const Part& part) {
+    bench::Timing ours, floor;
+    fill(part.times, &ours);
+    fill(part.floors, &floor);
+    bench::Report(what, ours, "floor", floor);
+  };
+  report("Connect until every group of the fullest module is read (direct link, 9600 baud)", whole);
+  if (phases) {
+    report("  connecting: until the group list is ready", connecting);
+    report("  reading: from there until every group is read", reading);
+  }
   return 0;
 }
